The Telnet screen fuzz target disturbs the screen it watches. Its cursor check after each frame ends a UTF-8 sequence that the host has only partly sent, so a character split across a frame turns into separate Latin-1 characters, and whole characters arriving in two pieces go untested. Its check of the terminal's bytes also has holes. It accepts overlong UTF-8, lets cursor moves other than `H` go anywhere, and reads oversized numbers unreliably. Checking a frame should leave an open sequence open, and these bad outputs should stop the run. Nothing rejected today may become accepted.

The target draws a frame whenever the client looks for more host bytes, and `Flush` draws one too. `Draw` renders, checks the bytes, and then checks the cursor with `WhereX()` and `WhereY()`. That last step looks like a pure read, but it isn't one.

`WhereX()` and `WhereY()` go to the screen's `CursorX()` and `CursorY()`. The screen model also offers `CursorColumnNow()` and `CursorRowNow()`, described as the same values "leaving an open UTF-8 sequence open (for drawing mid-stream)". So the plain readers settle a sequence that is still waiting for its continuation bytes, and its held bytes become Latin-1 characters. A frame drawn between two pieces of host data is exactly the mid-stream case those other readers exist for.

Take a host that sends `é`, the bytes C3 A9, with the piece ending after C3 and the cursor in column 1. Once the relay has written C3 to the console, `Draw` calls `WhereX()`, the open sequence ends, and C3 becomes `Ã`. The next piece brings A9, which now stands alone and becomes `©`. The screen holds two characters and the cursor is in column 3, although the host sent one character.

With the cursor read through `CursorColumnNow()` and `CursorRowNow()`, the same frame sees column 1 and leaves C3 held. When A9 arrives the sequence completes, one cell shows `é`, and the cursor is in column 2. The fuzzer then reaches the assembly of a character across a drawn frame, which the check itself has been preventing.

I don't want to lose what the old reading covered by accident. If the stream ends inside a sequence, today's last `Draw` settles it, its cursor is checked, and `Finish` then renders the resulting characters. So `Finish` starts with the cursor check through `WhereX()` and `WhereY()`, before `renderer_.Finish()`. At that point no further host bytes can come, so ending the sequence spoils nothing, and its leftover bytes still get drawn and checked. The range check is the same in both places, so it belongs in one small helper that takes the column and row.

The second part is the oracle for the terminal's bytes. The decoder takes a lead byte and its continuation bytes and then asks for `c >= 0xA0`, no surrogate and at most 0x10FFFF. It never compares the value with the length of the sequence. The bytes E0 82 A0 decode to 0xA0 and pass, although that character is written C2 A0, and a strict terminal treats the three-byte form as broken.

The smallest value allowed therefore has to depend on `n`. For two bytes it stays at 0xA0, which already excludes the C1 codes; for three bytes it is 0x800, and for four bytes 0x10000. E0 82 A0 then fails because 0xA0 is below 0x800, while E2 82 AC, the euro sign at 0x20AC, passes as before. The surrogate and upper limits stay as they are.

The third part is cursor movement. The present check looks at sequences ending in `H` and at no others, so `ESC [ 200 G`, which asks for column 200 of an 80-column terminal, goes through. The same is true of `f`, which is `H` under another letter, of `d` for a row, and of the relative moves. A target meant to catch cursor moves off the screen should not depend on which sequence the renderer happens to choose.

For `f`, `G` and `d` the rule is the one `H` already has: rows from 1 to `console::kVisibleRows` and columns from 1 to 80. For the relative moves `A`, `B`, `E`, `F`, `C` and `D` I only bound the distance. From any row of a 25-row terminal a vertical move of 25 must leave it, so 24 is the most that can fit, and 79 is the most for a column move. This does not prove that a relative move stays on the screen from where the cursor actually is.

Proving that would need the checker to follow the terminal's cursor through text, wrapping and line feeds. That is a second terminal model, with mistakes of its own to make, and much more than these faults call for. A distance that can't fit from anywhere is a cheap check with no false alarms.

Number reading is the remaining weakness. `std::atoi` has no defined result for a value beyond `int`, and where the value wraps, `ESC [ 4294967297 H` reads as row 1 and passes. It also stops at the first character it can't use, so `1;5;900` counts as row 1, column 5. A small reader that accepts digits alone and gives up as soon as the number exceeds its limit fixes both, and can't overflow. `<cstdlib>` was there for `std::atoi`, so that include goes, and `<string_view>` comes in for the parameter text.

I have to be careful not to loosen anything here. Today an empty parameter list for `H` means 1 and 1 and passes, while `;5` fails because the row reads as 0, and `5;` fails because of the column. I keep all three results: a wholly empty list returns early, and an empty number within a list is not within range. An explicit 0 also keeps failing. Sequences that don't move the cursor, such as erasing or showing the cursor, pass through this check untouched.

The new limits must hold for the renderer as it stands. It addresses a terminal of 25 rows and 80 columns by default, and it probably moves with ordinary positions and short distances, so I expect none of this to fire. The renderer's own choice of sequences still has to be checked against it, as does whether `Render` reads the cursor through the mid-stream readers. For that reason I don't assert that a render leaves the model unchanged.

Useful seeds are a two-byte character cut by a piece boundary, a three-byte character cut after each of its bytes, and a stream that ends on a lone lead byte. The first two should give one cell each, and the last should still reach the terminal as a Latin-1 character through `Finish`. For the byte checker, the values to pin are E0 82 A0, `ESC [ 200 G`, `ESC [ 80 C` and `ESC [ 4294967297 H`, all of which must stop the run, beside `ESC [ 25;80 H` and `ESC [ 79 C`, which must not.

@@ -5,9 +5,9 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/key_decoder.h"
@@ -31,14 +31,18 @@
     AddKeys(keys);
   }
 
-  // Draws what changed and checks the bytes the terminal would get.
+  // Draws what changed and checks the bytes the terminal would get. The cursor is not
+  // read with WhereX and WhereY here: they end a UTF-8 sequence of which the host has
+  // sent only a part, and the rest of it would no longer make one character.
   void Draw() {
     renderer_.Render();
     CheckTerminalBytes(renderer_.Take());
-    FuzzCheck(WhereX() >= 1 && WhereX() <= ScreenColumns());
-    FuzzCheck(WhereY() >= 1 && WhereY() <= ScreenRows());
-  }
+    CheckCursor(screen_.CursorColumnNow(), screen_.CursorRowNow());
+  }
+  // The host has sent everything: a sequence still open ends here, and its bytes are
+  // drawn with the rest.
   void Finish() {
+    CheckCursor(WhereX(), WhereY());
     renderer_.Finish();
     CheckTerminalBytes(renderer_.Take());
   }
@@ -54,8 +58,8 @@
   bool WaitForKeys() override { return false; }
   void BeforeNewBuffer() override { renderer_.Restart(); }
 
-  // Printable UTF-8, CR, LF, BEL, and CSI sequences whose cursor positions are on the
-  // terminal (25 x 80).
+  // Printable UTF-8 in its shortest form, CR, LF, BEL, and CSI sequences, of which the
+  // cursor moves give a position on the terminal (25 x 80) or a distance that fits it.
   static void CheckTerminalBytes(const std::string& out) {
     for (std::size_t i = 0; i < out.size();) {
       uint8_t b = uint8_t(out[i]);
@@ -64,14 +68,7 @@
         std::size_t j = i + 2;
         while (j < out.size() && uint8_t(out[j]) >= 0x20 && uint8_t(out[j]) <= 0x3F) ++j;
         FuzzCheck(j < out.size() && uint8_t(out[j]) >= 0x40 && uint8_t(out[j]) <= 0x7E);
-        if (out[j] == 'H') {
-          std::string params = out.substr(i + 2, j - i - 2);
-          int row = 1, column = 1;
-          std::size_t semi = params.find(';');
-          if (!params.empty()) row = std::atoi(params.c_str());
-          if (semi != std::string::npos) column = std::atoi(params.c_str() + semi + 1);
-          FuzzCheck(row >= 1 && row <= console::kVisibleRows && column >= 1 && column <= 80);
-        }
+        CheckCursorMove(std::string_view(out).substr(i + 2, j - i - 2), out[j]);
         i = j + 1;
         continue;
       }
@@ -89,9 +86,63 @@
         FuzzCheck((more & 0xC0) == 0x80);
         c = (c << 6) | (more & 0x3F);
       }
-      FuzzCheck(c >= 0xA0 && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF);
+      // Nor more bytes than the character needs: such a form is not valid UTF-8.
+      char32_t least = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
+      FuzzCheck(c >= least && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF);
       i += n;
     }
+  }
+
+  // The sequence ESC [ params command, if it moves the cursor: the row and column it goes
+  // to are on the terminal, and a relative move is shorter than the terminal is high or
+  // wide, since a longer one leaves it from anywhere.
+  static void CheckCursorMove(std::string_view params, char command) {
+    constexpr int kRows = console::kVisibleRows, kColumns = 80;
+    if (params.empty()) return;  // every number is 1
+    switch (command) {
+      case 'H':  // to a row and a column
+      case 'f': {
+        std::size_t semi = params.find(';');
+        FuzzCheck(NumberWithin(params.substr(0, semi), kRows));
+        if (semi != std::string_view::npos) {
+          FuzzCheck(NumberWithin(params.substr(semi + 1), kColumns));
+        }
+        break;
+      }
+      case 'd':  // to a row
+        FuzzCheck(NumberWithin(params, kRows));
+        break;
+      case 'G':  // to a column
+        FuzzCheck(NumberWithin(params, kColumns));
+        break;
+      case 'A':  // up or down by rows
+      case 'B':
+      case 'E':
+      case 'F':
+        FuzzCheck(NumberWithin(params, kRows - 1));
+        break;
+      case 'C':  // right or left by columns
+      case 'D':
+        FuzzCheck(NumberWithin(params, kColumns - 1));
+        break;
+    }
+  }
+
+  // Whether the text is a number, digits alone, from 1 to `most`.
+  static bool NumberWithin(std::string_view text, int most) {
+    int n = 0;
+    for (char digit : text) {
+      if (digit < '0' || digit > '9') return false;
+      n = n * 10 + (digit - '0');
+      if (n > most) return false;  // before further digits can overflow it
+    }
+    return n >= 1;
+  }
+
+  // The screen's own cursor is on the screen.
+  void CheckCursor(int column, int row) {
+    FuzzCheck(column >= 1 && column <= ScreenColumns());
+    FuzzCheck(row >= 1 && row <= ScreenRows());
   }
 
   console::TerminalRenderer renderer_;
